The in-process folder comparison benchmarks time a run without looking at its result, so a comparison that ends early or misses differences passes as a fast one. Both also use a single layout, 100 folders of 1000 files, which says nothing about trees made of many small folders. We want every timed comparison checked against the differences laid out, outside the measured time, and the benchmark failed when they disagree. Both benchmarks should also cover 10,000 folders of 10 files, with the layout readable in their names. The documented number of differences is wrong and should be right. `make` must keep producing the same trees.

Both benchmark bodies run a comparison and hand one number to `benchmark::DoNotOptimize`: `diff.ItemsModified` for the engine and `frame.Model()->rowCount()` for the frame. Neither number is compared with anything. If the comparison ended early with empty row lists, or overlooked every one-sided file, the loop would go on and report a better time than before. For a benchmark meant to guide work on the engine, that is the worst way to be wrong.

The trees are built by code that knows exactly which files differ, so the expected answer is available for free. The comment above `MakeTrees` states it as 100 files differing in size, 100 in content only, 50 only on the left and 50 only on the right. I check that against the condition before relying on it, and it does not hold.

A file is singled out when `n % 333 == 7`, and its kind is `n % 4`. With `n` running from 0 to 99,999, the matching values are 7, 340, 673, 1006 and so on up to 99,907, which makes 301 files. Since 333 leaves 1 when divided by 4, the kinds simply rotate: 7 gives 3, 340 gives 0, 673 gives 1 and 1006 gives 2. The result is 76 files only on the right and 75 of each other kind.

I could change the condition until it gives the documented numbers, but that would alter the trees that `make` lays out, and the timings taken on them would no longer be comparable with earlier ones. The comment is what is wrong, so I correct the comment. I also let `MakeTrees` return a tally, counted at the point where each file's kind is decided. The check then never depends on a number written by hand.

The kinds 0 to 3 now index that tally, so they deserve names. I use a small enum in the same order as the existing numbers, with `dkCount` equal to 4, which means `n % dkCount` selects exactly the files that `n % 4` selects today. A matching array of phrases serves the failure message.

For the found side I considered the counters `ItemsModified`, `ItemsLeftOnly` and `ItemsRightOnly`. The first is a poor basis for an exact check. The folders of the two trees are created at different moments and nothing sets their times, while `Compare` asks for dates to be taken into account, so folder pairs may well count as modified. I would have to check how the engine counts them. It also merges size and content differences into one figure.

Walking `DiffItems()` and skipping the folder rows avoids both problems. `Existence` tells a one-sided file from a pair, and the `cidSize` and `cidContent` bits of `CommentID` tell why a pair differs. I test size before content, because a longer file also has other content and the engine might set both bits; the tally counts such a file under size only.

The content kind needs one exception. With `IgnoreContent` set, a file whose first byte is `L` instead of `l` has the same size and time as its partner, so the comparison is right not to report it. The expectation for that kind is then 0 rather than 75. I read the option from the comparison itself instead of from the benchmark argument, so the same function serves the frame, whose options are its own and ignore content by default.

The check must not distort the measurement. Walking some 100,000 rows is not free, so the function pauses the clock first and resumes it only when everything agrees. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of its loop. Google Benchmark does not allow timing to be resumed after an error, and it leaves ending the loop to the benchmark, which is why the function returns a result at all. The destruction of `diff` at the end of each round stays inside the measured time, as it is now.

Take a comparison that comes back with empty row lists. Today `ItemsModified` is consumed, whatever it holds, and a very short time is printed. With the check, the first kind already disagrees, and the benchmark fails with "0 files of another size found, 75 laid out". I report only the first kind that disagrees, since that is enough to know the timing is worthless and where to begin looking.

The second gap is the layout. The engine keeps one listing per folder, and the model keeps a child list per parent row, so the cost per folder probably matters as much as the cost per file, and 100 folders barely exercise it. I add a layout of 10,000 folders with 10 files each. The total stays at 100,000 files, and `n` still covers the same range, so the same 301 values differ and the two timings can be set side by side. For example, file 340 is `file0340.txt` in `folder000` in the first layout and `file0000.txt` in `folder034` in the second; in both it is the one that is longer on the right.

`TreesFolder` holds a single pair of trees in a function-local static. I replace it with a map from layout to trees, filled on first use, so a filtered run only lays out what it needs. Each `TTrees` owns its `QTemporaryDir`, and that member is declared first because the two paths and the tally are initialised from it in declaration order. `try_emplace` builds the object in place and only when the key is absent, which matters because building it writes some 200,000 files.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. `BM_CompareTrees/ManySmallFolders/1` explains itself, whereas two bare digits would need a legend, and `range(0)` keeps its meaning as the content switch. The price is that the names gain a part, so a filter written as `BM_CompareTrees/0` no longer matches, while one on `BM_CompareTrees` alone still does. A full run also needs about twice the temporary files. `make` passes the layout of 100 folders of 1000 files, so its output does not change.

No separate test is needed, because the benchmark now verifies itself. What I would confirm by hand is that all six registered runs finish without an error, and that temporarily dropping one `++made[kind]` makes them fail. The frame deserves the closer look, since its options come from the widget: any setting there that excludes files would now surface as a failure, and that is the behaviour I want.

@@ -7,7 +7,10 @@
 //                                           made in a temporary folder: the
 //                                           engine alone, and the folder frame
 //                                           comparing and showing the result
-//                                           (offscreen)
+//                                           (offscreen), with few large folders
+//                                           and with many small ones; every
+//                                           result is checked against the
+//                                           differences laid out
 
 #include "tools/frmDiffDir.h"
 #include "tools/uFolderDiff.h"
@@ -21,12 +24,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <map>
+
 using namespace tools;
 
 namespace {
 
-constexpr int Folders = 100;
-constexpr int FilesPerFolder = 1000;
+// How the files of a tree are spread over its folders; 100,000 either way.
+struct TLayout {
+    int Folders;
+    int FilesPerFolder;
+};
+constexpr TLayout FewLargeFolders{100, 1000};
+constexpr TLayout ManySmallFolders{10000, 10};
+
+// The ways a file differs between the trees, and how many files do so.
+enum { dkSize, dkContent, dkLeftOnly, dkRightOnly, dkCount };
+constexpr const char *DifferenceNames[dkCount] = {"of another size", "of other content", "only on the left",
+                                                  "only on the right"};
+using TDifferences = std::array<int, dkCount>;
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
@@ -39,30 +56,35 @@
 }
 
 // Every file of the left tree exists on the right with the same bytes and
-// time, except: 100 differ in size, 100 in content only, 50 exist only on
-// the left and 50 only on the right.
-void MakeTrees(const QString &left, const QString &right)
-{
-    for (int folder = 0; folder < Folders; ++folder) {
+// time, except one in 333: these by turns differ in size, differ in content
+// only, exist only on the left and exist only on the right, about 75 files
+// each. Answers how many of each kind were made.
+TDifferences MakeTrees(const QString &left, const QString &right, const TLayout &layout)
+{
+    TDifferences made{};
+    for (int folder = 0; folder < layout.Folders; ++folder) {
         const QString sub = QStringLiteral("/folder%1/").arg(folder, 3, 10, QChar(u'0'));
         QDir().mkpath(left + sub);
         QDir().mkpath(right + sub);
-        for (int file = 0; file < FilesPerFolder; ++file) {
-            const int n = folder * FilesPerFolder + file;
+        for (int file = 0; file < layout.FilesPerFolder; ++file) {
+            const int n = folder * layout.FilesPerFolder + file;
             const QString name = QStringLiteral("file%1.txt").arg(file, 4, 10, QChar(u'0'));
             const QByteArray content = "line of file " + QByteArray::number(n) + QByteArray(80, 'x') + '\n';
-            const int kind = n % 333 == 7 ? n % 4 : -1;
-            if (kind != 3)
+            const int kind = n % 333 == 7 ? n % dkCount : -1;
+            if (kind >= 0)
+                ++made[kind];
+            if (kind != dkRightOnly)
                 WriteFile(left + sub + name, content);
             QByteArray other = content;
-            if (kind == 0)
+            if (kind == dkSize)
                 other += "longer\n";
-            else if (kind == 1)
+            else if (kind == dkContent)
                 other[0] = 'L';
-            if (kind != 2)
+            if (kind != dkLeftOnly)
                 WriteFile(right + sub + name, other);
         }
     }
+    return made;
 }
 
 void Compare(TFolderDiff &diff, const QString &left, const QString &right, bool content)
@@ -75,51 +97,100 @@
     diff.CompareFolders(control);
 }
 
-const QString &TreesFolder()
-{
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        MakeTrees(folder.filePath("left"), folder.filePath("right"));
-        return folder.path();
-    }();
-    return path;
-}
-
-void BM_CompareTrees(benchmark::State &state)
-{
-    const QString &folder = TreesFolder();
+// Checks, off the clock, that a comparison found the differences made. False
+// once the benchmark is marked as failed: its loop must then end. Folders do
+// not count, their times are not set.
+bool FoundAsMade(benchmark::State &state, const TFolderDiff &diff, const TDifferences &made)
+{
+    state.PauseTiming();
+    TDifferences found{};
+    for (const TFolderDiffItem *row : diff.DiffItems()) {
+        if (row->IsFolder)
+            continue;
+        if (row->Existence == esLeft)
+            ++found[dkLeftOnly];
+        else if (row->Existence == esRight)
+            ++found[dkRightOnly];
+        else if (row->CommentID & cidSize)
+            ++found[dkSize];
+        else if (row->CommentID & cidContent)
+            ++found[dkContent];
+    }
+    for (int kind = 0; kind < dkCount; ++kind) {
+        const int expected = kind == dkContent && diff.Options.IgnoreContent ? 0 : made[kind];
+        if (found[kind] != expected) {
+            const QByteArray error = QByteArray::number(found[kind]) + " files " + DifferenceNames[kind]
+                + " found, " + QByteArray::number(expected) + " laid out";
+            state.SkipWithError(error.constData());
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+struct TTrees {
+    explicit TTrees(const TLayout &layout) : Made(MakeTrees(Left, Right, layout)) {}
+
+    QTemporaryDir Folder; // first: the other members are made from it
+    QString Left = Folder.filePath("left");
+    QString Right = Folder.filePath("right");
+    TDifferences Made;
+};
+
+// The trees of a layout, made when first asked for.
+const TTrees &TreesOf(const TLayout &layout)
+{
+    static std::map<const TLayout *, TTrees> trees;
+    return trees.try_emplace(&layout, layout).first->second;
+}
+
+void BM_CompareTrees(benchmark::State &state, const TLayout &layout)
+{
+    const TTrees &trees = TreesOf(layout);
     for (auto _ : state) {
         TFolderDiff diff;
-        Compare(diff, folder + "/left", folder + "/right", state.range(0) != 0);
+        Compare(diff, trees.Left, trees.Right, state.range(0) != 0);
         benchmark::DoNotOptimize(diff.ItemsModified);
+        if (!FoundAsMade(state, diff, trees.Made))
+            break;
     }
 }
 
 // From the start of the comparison until both trees show the result, with
 // the rows reaching the trees while the worker runs.
-void BM_FrameComparesAndShows(benchmark::State &state)
-{
-    const QString &folder = TreesFolder();
+void BM_FrameComparesAndShows(benchmark::State &state, const TLayout &layout)
+{
+    const TTrees &trees = TreesOf(layout);
     TFrameDiffDir frame;
     frame.resize(1200, 800);
     frame.show();
-    frame.OpenFolder1(folder + "/left");
-    frame.OpenFolder2(folder + "/right");
+    frame.OpenFolder1(trees.Left);
+    frame.OpenFolder2(trees.Right);
     for (auto _ : state) {
         frame.DoCompare();
         benchmark::DoNotOptimize(frame.Model()->rowCount());
+        if (!FoundAsMade(state, frame.Comparison(), trees.Made))
+            break;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CompareTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameComparesAndShows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument of BM_CompareTrees: 1 to compare contents too.
+BENCHMARK_CAPTURE(BM_CompareTrees, FewLargeFolders, FewLargeFolders)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareTrees, ManySmallFolders, ManySmallFolders)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameComparesAndShows, FewLargeFolders, FewLargeFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameComparesAndShows, ManySmallFolders, ManySmallFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && QByteArray(argv[1]) == "make") {
-        MakeTrees(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+        MakeTrees(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), FewLargeFolders);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
